A memo's MaxLength is not applied evenly to what a user enters. Text committed by an input method, such as a composed accented letter, ignores the limit, and so do a Tab or a soft hyphen typed into a full memo. A paste with Windows line breaks is cut too early because CR LF counts as two characters, and the cut can split a surrogate pair. A paste that contributes no characters still deletes the selection. Typed, pasted and committed text should respect the same limit, counted as the memo stores it, and such a paste should change nothing.

MemoEditor enforces MaxLength in two overrides, keyPressEvent and insertFromMimeData, and both depend on Room() for the number of characters that still fit. Room() itself is sound: it takes the document's characterCount without the final separator, leaves out the selected text, and subtracts the result from MaxLength. The trouble lies in what reaches that check, and in how the incoming text is measured against it.

The largest gap is a route with no check at all. Qt delivers text from an input method as a QInputMethodEvent, and QPlainTextEdit inserts its commit string without going through either override. This is not limited to East Asian input: on some platforms a letter composed with a dead key arrives the same way. With MaxLength 10 and 10 characters in the memo, a plain letter is dropped while a committed one becomes character 11.

The key check has a smaller hole of the same kind. It treats a key as inserting text only if the first character satisfies isPrint or is a carriage return. A tab is a control character, so isPrint is false for it, yet QPlainTextEdit inserts a tab when the key gets that far. The soft hyphen is a format character and the first half of a surrogate pair is a surrogate, so both also fail isPrint and skip the comparison with Room(). The layer probably uses a plain Tab for moving the focus before the editor sees it, but the limit should not depend on that.

It is safer to ask the question the other way round. The keys that must always pass are the ones whose text is empty or a control code: arrows, Backspace, Delete, Escape and most Ctrl combinations. Anything outside the Other_Control category can put text into the document, and the carriage return and the tab are the two control codes that also do. Ctrl+Tab and Ctrl+I can carry a tab as their text without inserting one, so InsertsText looks at the Ctrl modifier for that case, and those keys still reach QPlainTextEdit in a full memo.

Pasting does have a check, but it counts in the wrong unit. text.truncate works on the clipboard's UTF-16 units, where a Windows line break is CR followed by LF. QTextCursor::insertText turns that pair into one paragraph break, which is one position in the document and one character in Room(). The two sides of the comparison therefore disagree by one for every CR LF pasted.

Take an empty memo with MaxLength 8 and the clipboard text "ab\r\ncd\r\nef". The string has 10 units, but the document would hold 8 characters, so all of it fits. Today truncate(8) leaves "ab\r\ncd\r\n", the document ends up with 6 characters, and "ef" is lost. When the count treats CR LF as one position, the room goes 7, 6, 5, 4, 3, 2, 1, 0 and the whole text goes in.

I considered converting the pasted text to LF first and truncating afterwards. That fixes the count, but it adds a second place that decides what a line break is, and a lone CR or a CR CR LF sequence has to be converted exactly as insertText would read it. Walking over the text and only choosing where to stop is simpler: FittingPart returns an unmodified beginning of the text, and the editor goes on interpreting line breaks as it does now.

The same walk deals with surrogate pairs. A character outside the basic plane takes two positions in QTextDocument, and Room() counts two for it, so a pair has to cost two. Today, with room for 3, pasting "ab" followed by such a character keeps "ab" and adds only the first half of the pair, which is not valid text. FittingPart takes a pair whole or stops before it, so the result is "ab" and one position stays free.

The selection needs attention as well. insertText on a cursor with a selection removes that selection even when the inserted string is empty. Suppose code has set 12 characters in a memo whose MaxLength is 10, and the user selects one and pastes "x". Room() gives 10 minus 11, which is -1, the text is truncated to nothing, and the selected character disappears with nothing in its place. Returning when the fitting part is empty leaves all 12 characters and the selection as they are. A clipboard that holds no text, an image for instance, gets the same treatment, which is what a user would expect from a paste that has nothing to contribute.

For input methods, I want to shorten the commit string and leave the rest of the event to QPlainTextEdit. The preedit string is only displayed at the cursor and is not stored in the document, so it neither uses up room nor needs trimming. If I swallowed the whole event, the composition could stay on screen after the input method considers it finished. So the override changes the event through setCommitString only when something does not fit, and always calls the base class.

An input method event can also name a range to replace, as happens when a suggestion overwrites a word already committed. Those characters leave the document just as a selection does, so Room takes their number as a parameter, and keys and pastes pass 0. With 10 characters, MaxLength 10 and a commit of 3 characters replacing 3, the room is 3 and the commit goes in whole. If nothing fits because the text is already over the limit, I drop the replacement range together with the commit, since otherwise the old word would be deleted with nothing to take its place.

A key keeps its all-or-nothing rule, because half of a key press makes no sense, whereas a paste or a commit is shortened to the part that fits. With MaxLength 0, Room still returns the largest int, so FittingPart hands back the full text. I spell that value with std::numeric_limits and include the standard headers for it. Computing the selected length from the cursor's two ends gives the same number as selectedText().size() without copying the text.

Text that code assigns stays outside the limit, which is why Room can be negative, and I state this next to the function and in the description at the top so that it is not mistaken for an oversight. Nothing in TMemo's interface changes. The memos that the tests create directly with new TMemo should see a difference only where a limit is set or where a paste brings no text.

Tests should pin down each route at the boundary. They should send a QInputMethodEvent with a commit string to a full memo, to one with room for part of it, and to one where the commit replaces an equal number of characters. They should paste "ab\r\ncd\r\nef" with MaxLength 8 and expect the full text, then with 7 and expect only the "f" to be missing. A surrogate pair at the limit, a Tab key in a full memo, and a paste over a selection in an overlong memo cover the rest. Backspace in a full memo is worth a check too, because it must keep working.

@@ -1,6 +1,9 @@
 /*
- * TMemo drives a QPlainTextEdit subclass that caps the typed and pasted text at the memo's
- * MaxLength. Text is kept with LF line breaks inside the editor and converted to CR LF on the way
+ * TMemo drives a QPlainTextEdit subclass that caps what the user enters at the memo's MaxLength,
+ * whether it is typed, pasted or committed by an input method. The cap counts characters as the
+ * document stores them, so a line break is one character even if the clipboard has CR LF for it.
+ * SetText and SetSelText are not capped.
+ * Text is kept with LF line breaks inside the editor and converted to CR LF on the way
  * out, and FromCrLf converts the other way on the way in. Selection getters and setters work on
  * the editor's text cursor, clamped to the document's length. Text changes reach TextChanged
  * through the editor's textChanged signal.
@@ -11,6 +14,7 @@
 #include "platform/gui/internal/win_control_impl.h"
 #include "platform/gui/main_thread.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -19,10 +23,46 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <limits>
+
 namespace plat {
 namespace {
 
-// Keeps the text within the memo's MaxLength, typed or pasted.
+// Whether the key puts its text into the document. Arrows have no text, and Backspace, Delete or
+// Escape have a control code, so none of them count. Enter and Tab have control codes too but do
+// insert. Ctrl+Tab and Ctrl+I may carry a tab without inserting it.
+bool InsertsText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first == QChar('\t'))
+        return !(event.modifiers() & Qt::ControlModifier);
+    return first == QChar('\r') || first.category() != QChar::Other_Control;
+}
+
+// The longest beginning of the text that takes at most `room` positions in the document. The
+// editor stores CR LF as one line break, so the two take one position together. A surrogate pair
+// takes two and is never split. "ab\r\ncd" with room 4 gives "ab\r\nc".
+QString FittingPart(const QString& text, int room)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool hasNext = end + 1 < text.size();
+        const bool crLf = hasNext && text.at(end) == QChar('\r') && text.at(end + 1) == QChar('\n');
+        const bool pair = hasNext && text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate();
+        room -= pair ? 2 : 1;
+        if (room < 0)
+            break;
+        end += crLf || pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// Keeps what the user enters within the memo's MaxLength. A key's text goes in whole or not at
+// all; a paste or an input method's commit is shortened to the part that fits.
 class MemoEditor : public QPlainTextEdit {
 public:
     explicit MemoEditor(const TMemo& owner) : memo(owner) {}
@@ -30,33 +70,50 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        const QString text = event->text();
-        // Enter counts as one character. Keys that produce no printable text, such as arrows or
-        // Backspace, always pass. With MaxLength 10 and 10 characters used, a typed letter is
-        // dropped.
-        const bool printable = !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QChar('\r'));
-        if (printable && Room() < static_cast<int>(text.size()))
+        // Enter counts as one character. With MaxLength 10 and 10 characters used, a typed letter
+        // is dropped, while Backspace passes.
+        if (InsertsText(*event) && Room(0) < static_cast<int>(event->text().size()))
             return;
         QPlainTextEdit::keyPressEvent(event);
     }
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // Only the commit string enters the document; the preedit string is just displayed. The
+        // characters that the commit replaces make room for it.
+        const QString commit = event->commitString();
+        const QString fitting = FittingPart(commit, Room(event->replacementLength()));
+        if (fitting.size() < commit.size()) {
+            // When nothing fits, the replacement is dropped too, or it would only delete text.
+            if (fitting.isEmpty())
+                event->setCommitString(QString());
+            else
+                event->setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        }
+        // The base class always gets the event, so that a finished composition is cleared.
+        QPlainTextEdit::inputMethodEvent(event);
+    }
     void insertFromMimeData(const QMimeData* source) override
     {
-        QString text = source->text();
-        if (memo.MaxLength() > 0)
-            text.truncate(std::max(0, Room()));
+        const QString text = FittingPart(source->text(), Room(0));
+        // Inserting an empty text would still delete the selection.
+        if (text.isEmpty())
+            return;
         textCursor().insertText(text);
     }
 
 private:
-    int Room() const
+    // How many characters may go in when they take the place of the selection and of `replaced`
+    // characters outside it. Negative when code has set a text longer than MaxLength.
+    int Room(int replaced) const
     {
         if (memo.MaxLength() == 0)
-            return INT32_MAX;
-        // characterCount includes a final paragraph separator, hence the -1, and the selected text
-        // will be replaced, so it is not counted. With 8 characters, 2 of them selected, and
-        // MaxLength 10: used is 6 and room is 4.
-        const int used = document()->characterCount() - 1 - static_cast<int>(textCursor().selectedText().size());
-        return memo.MaxLength() - used;
+            return std::numeric_limits<int>::max();
+        // characterCount includes a final paragraph separator, hence the -1. With 8 characters, 2
+        // of them selected, none replaced besides, and MaxLength 10: kept is 6 and room is 4.
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        const int kept = document()->characterCount() - 1 - selected - replaced;
+        return memo.MaxLength() - kept;
     }
     const TMemo& memo;
 };
